The start dialog works out what an event's kind means in several places: the start button's caption, the choice of handler, the car chooser, the news title, the race check and the HUD refresh after starting. The caption and the handler even test the kinds in different orders, so a new or moved kind can get a caption that does not match what the button does. Settle the caption and handling of a kind in one place, and have the build reject kinds that fall under two treatments. Captions, refusals, pay-outs and HUD refreshes must stay as they are for today's events.

The dialog has one basic question to answer about an event, namely what its kind means here, and the present code answers it piecemeal. updateInfo compares e.type with typeEvent::race and then with typeEvent::company_news. refusal compares it with typeEvent::race again. updateEnableButtons has an if chain that picks a caption, and beginEventAction has a longer chain that picks a handler. After that chain comes one more comparison, with typeEvent::buildEvent, which decides about the HUD.

The two chains are the part that worries me, because they have to agree and nothing makes them. The caption chain tests isAudit first, then buildEvent, then company_news. The start chain tests race, buildEvent, isSideJob, company_news and only then isAudit. For news and audits the order is therefore reversed. As long as no kind satisfies two tests, the order does not matter, but that assumption is not written down or checked.

isAudit and isSideJob are range tests over the declaration order of typeEvent. Suppose company_news were moved in the enum to a position between company_tax and company_criminal. The caption chain would then reach isAudit first and show "Pay a bribe", while the start chain would reach company_news first and call companyNews. The player would read one thing on the button and get another, and the compiler would accept it silently.

I want one table with a row for each range of kinds, holding the handling and the caption side by side. A single kind is simply a range whose two ends are equal, so race, buildEvent and company_news fit the same shape as the side jobs and the audits. ruleFor walks the rows and returns the matching rule. The caption and the handler then come from the same row and cannot disagree about an event.

The ranges themselves stay. I could list every audit and side job as its own row, but the present comment says that a kind added between the two ends is taken as an audit or a side job without any change, and that convenience is worth keeping. Spelling out each kind would turn such an addition into an event with no handler, which is a worse default than the present one.

What the ranges lack is protection against overlapping, so I add a constexpr check over the table and a static_assert on it. Two rows overlap when each one starts no later than the other ends, and the check also rejects a row whose ends are reversed. This matters for the rewrite itself too: once the rows are disjoint, the differing test orders of the two old chains cannot give different answers, so one table can stand in for both. The enum's declaration order probably satisfies the check already, since the news caption could not appear if news lay inside the audit range. The build settles it.

The obvious alternative is to store a pointer to the handler in each row. startRace, freeEvent and the other handlers are private members, so a table at namespace scope cannot name them. Moving the table into beginEventAction would hide it from the caption code, which is the very split I am trying to end. A small scoped enum, Handling, avoids this: the table says which treatment applies, and a switch in beginEventAction turns that into a call. The switch has no default label, so a compiler with the usual warnings can point out a treatment that nobody handles.

Take a company_tax event with needMoney 200 and a player whose balance is 500. Today isAudit is true, so the caption becomes "Pay a bribe", refusal gives an empty string, and pressing the button walks past four failed tests before it reaches payBribe. With the table, the audit row supplies both "Pay a bribe" and Handling::bribe, and the switch calls payBribe. With a balance of 100, refusal answers "Not enough money" under both versions. That text replaces the caption, and the button is not interactable.

A company_news event that costs nothing is the other case worth following. At present it fails isAudit and the buildEvent test and gets "Open stock market" from the last branch, then reaches companyNews as the fourth comparison that passes or fails in the start chain. In the new code its own row gives the same caption and Handling::companyNews. The same value also decides in updateInfo whether the title and the "Today News!" line are written, so the display and the action rest on one answer.

A kind that no row covers needs care, because the present code does have behaviour for it. The caption stays "Begin", the button is enabled unless something refuses, and starting it closes the dialog, logs that the event has no kind to start and then refreshes the HUD. I keep all of that by making Handling::unknown and "Begin" the default values of the rule, which ruleFor returns when no row matches. Refusing such events outright might be kinder to the player, but it would change a result and deserves its own decision.

The HUD exception can go away entirely. freeEvent ends with refreshHud, right after granting the points, and beginEventAction then skips its own call for typeEvent::buildEvent. Since that call follows directly after the handler returns, dropping the one inside freeEvent and calling refreshHud unconditionally gives the same single refresh at the same moment, after the points are booked. For the other treatments nothing moves, because they already get their refresh from beginEventAction. This also removes the need to keep a copy of the kind in a local variable.

The refusal logic keeps its shape. Only the race condition now asks for the handling instead of the raw type. A race with no currentCar still answers "Need car", and a car whose petrol equals the need still passes, because the strict less-than comparison is untouched. In updateEnableButtons I compute the refusal first and choose between it and the row's caption in one expression. The order of evaluation changes slightly, but refusal is const and does not depend on the caption, so the text on the button comes out the same.

Nothing outside this code has to change. The public operations keep their names and meaning, and the header's promise that refusal is the guard still holds. The existing test that calls beginEventAction past a refusing button should still see nothing start, because the early return before the dialog closes stays where it is. The new types and the table live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the pairing of caption and effect for each row: set up an event, call updateInfo, check the caption, start it and check the handler's result. I would use company_tax and company_criminal for the audits, and extraJobCareer and extraJobCriminal for the side jobs, since the ends of a range are where an off-by-one would show. A free event should also be checked for exactly one indicator update after its points are granted. Overlapping rows need no runtime test, because the static_assert stops the build.

@@ -41,10 +41,52 @@
     if (b) b->interactable = on;
 }
 std::string num(const std::string& pattern, double v) { return plat::formatPattern(pattern, {plat::numberText(v)}); }
-// Both range tests rely on the declaration order of typeEvent: a kind added between the two ends
-// is treated as an audit or a side job without any change here.
-bool isAudit(typeEvent t) { return t >= typeEvent::company_tax && t <= typeEvent::company_criminal; }
-bool isSideJob(typeEvent t) { return t >= typeEvent::extraJobCareer && t <= typeEvent::extraJobCriminal; }
+
+// How the dialog treats an event; beginEventAction has one handler for each value but unknown.
+enum class Handling { unknown, race, freeEvent, sideJob, companyNews, bribe };
+
+// The defaults serve a kind that no row below covers: it can be shown, but nothing starts it.
+struct StartRule {
+    Handling handling = Handling::unknown;
+    const char* caption = "Begin";  // on the start button while nothing refuses the event
+};
+
+// One rule for the kinds from first to last, both included.
+struct KindRow {
+    typeEvent first;
+    typeEvent last;
+    StartRule rule;
+};
+
+// The only place that says what a kind of event means to this dialog. The ranges rely on the
+// declaration order of typeEvent: a kind added between the two ends is treated as a side job or an
+// audit without any change here. A kind outside them needs its own row.
+constexpr KindRow kKindRows[] = {
+    {typeEvent::race, typeEvent::race, {Handling::race, "Begin"}},
+    {typeEvent::buildEvent, typeEvent::buildEvent, {Handling::freeEvent, "Get a bonus"}},
+    {typeEvent::extraJobCareer, typeEvent::extraJobCriminal, {Handling::sideJob, "Begin"}},
+    {typeEvent::company_news, typeEvent::company_news, {Handling::companyNews, "Open stock market"}},
+    {typeEvent::company_tax, typeEvent::company_criminal, {Handling::bribe, "Pay a bribe"}},
+};
+
+// Two rows overlap when each starts no later than the other ends. A row with its ends reversed
+// would match nothing, so it fails the check as well.
+constexpr bool kindRowsAreDisjoint() {
+    for (const KindRow& a : kKindRows) {
+        if (a.last < a.first) return false;
+        for (const KindRow& b : kKindRows)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+    return true;
+}
+static_assert(kindRowsAreDisjoint(), "a kind of event falls under two rows of kKindRows");
+
+// The order of the rows does not matter, as no kind is in two of them.
+StartRule ruleFor(typeEvent t) {
+    for (const KindRow& row : kKindRows)
+        if (t >= row.first && t <= row.last) return row.rule;
+    return {};
+}
 
 }  // namespace
 
@@ -128,17 +170,18 @@
     setText(text_needPetrol, num("{0}L", e.needPetrol));
 
     MyPlayer* p = sceneControl ? sceneControl->myPlayer : nullptr;
+    const Handling handling = ruleFor(e.type).handling;
     // The first car is chosen before the buttons and text are refreshed, since both describe the
     // current choice. With no cars the chooser stays hidden and refusal reports that a car is
     // needed.
-    if (e.type == typeEvent::race) {
+    if (handling == Handling::race) {
         getCars();
         currentCar = list_cars.empty() ? nullptr : list_cars.front();
         updateEnabledButtonsCar();
         updateInfoCar();
         show(list_chooseCar, !list_cars.empty());
     }
-    if (e.type == typeEvent::company_news) {
+    if (handling == Handling::companyNews) {
         // News takes the company's name as its title when the player's list has that company;
         // otherwise the event's own name set above remains. Both the entry and the pointer in it
         // are tested.
@@ -193,7 +236,7 @@
     if (!cityEvent) return "No event";
     const CityEvent& e = *cityEvent;
     std::string why;
-    if (e.type == typeEvent::race) {
+    if (ruleFor(e.type).handling == Handling::race) {
         // The car is tested before its petrol is read. Petrol equal to the need is enough.
         if (!currentCar) why = "Need car";
         else if (e.needPetrol > 0 && currentCar->petrol < e.needPetrol) why = "Need petrol";
@@ -209,13 +252,8 @@
 void Panel_EventBegin::updateEnableButtons() {
     wireOnce();
     if (!button_begin || !cityEvent) return;
-    std::string caption = "Begin";
-    const typeEvent t = cityEvent->type;
-    if (isAudit(t)) caption = "Pay a bribe";
-    else if (t == typeEvent::buildEvent) caption = "Get a bonus";
-    else if (t == typeEvent::company_news) caption = "Open stock market";
     const std::string why = refusal();
-    if (!why.empty()) caption = why;
+    const std::string caption = why.empty() ? std::string(ruleFor(cityEvent->type).caption) : why;
     button_begin->interactable = why.empty();
     if (plat::GameObject* label = button_begin->gameObject()->findChild("Text"))
         setText(label->getComponent<plat::Text>(), GlobalFunctions::locText(caption));
@@ -235,16 +273,29 @@
     // can set the menu mode for its own screen.
     gameObject()->setActive(false);
     sceneControl->mode = modeGame::none;
-    const typeEvent t = cityEvent->type;
-    if (t == typeEvent::race) startRace();
-    else if (t == typeEvent::buildEvent) freeEvent();
-    else if (isSideJob(t)) sideJob();
-    else if (t == typeEvent::company_news) companyNews();
-    else if (isAudit(t)) payBribe();
-    else plat::Log::warning("Event '" + cityEvent->nameEvent + "' has no kind to start");
-    // freeEvent refreshes the HUD itself, so that kind is skipped here. The kind is read from t,
-    // taken before the handler could remove the event.
-    if (t != typeEvent::buildEvent) refreshHud();
+    // No default label, so that the compiler can point out a handling without a case.
+    switch (ruleFor(cityEvent->type).handling) {
+        case Handling::race:
+            startRace();
+            break;
+        case Handling::freeEvent:
+            freeEvent();
+            break;
+        case Handling::sideJob:
+            sideJob();
+            break;
+        case Handling::companyNews:
+            companyNews();
+            break;
+        case Handling::bribe:
+            payBribe();
+            break;
+        case Handling::unknown:
+            plat::Log::warning("Event '" + cityEvent->nameEvent + "' has no kind to start");
+            break;
+    }
+    // Once for every kind, after the handler has booked its money and points.
+    refreshHud();
 }
 
 void Panel_EventBegin::startRace() {
@@ -268,7 +319,6 @@
     // The upper bound has to be exclusive, as the three texts have indexes 0 to 2.
     say(kFun[plat::Random::global().range(0, 3)]);
     CityEventRewards::grantPoints(p, *e);
-    refreshHud();
 }
 
 // Passes the mini game the prize, the level and the event itself. The prize becomes an int32 and
